A traffic-light zone judges the pass every time a collider tagged Player leaves it. A car built from several such colliders can therefore be fined more than once for one run through a red light. It can also be fined and then paid if the lamp changes while the car is still rolling out.

One crossing should give one verdict, decided by the lamp at the moment the last of the car's colliders leaves. The light display should stay up until then. A collider that disappears inside the zone should not block the verdict while the rest of the car is still driving through.

OnTriggerExit checks only that the collider is the player's, then goes straight on to read isAmountAdded, the car's movingFrwd and the lamps. IsPlayer asks whether the collider's entity carries the Player tag, so it says nothing about how much of the car is still in the zone. If the car has two tagged colliders, the handler runs twice for one crossing, and each run judges independently.

For rewards this is mostly hidden, because the first paid pass sets isAmountAdded and the next exit skips the judgement. A fine is different, since the comment there says that it leaves the flag clear. So nothing stops the second collider from being fined as well. CarBehavior already counts a volume touched by several of its colliders once, until the car has left it, so multi-collider cars are a case that the program expects.

Take colliders A and B, both leaving forward while the red lamp is lit. Today A's exit fines and B's exit fines again. With kFine at 100, a player who has enough coins loses 200 for one mistake. If A leaves on red and the lamp turns green before B is out, the same crossing is fined 100 and then paid 500. With the new check, A's exit returns early because B is still recorded inside, and only B's exit is judged. The first case then costs 100, and the second gives only the reward.

The rule I want is that the last collider out decides. Judging on the first exit and ignoring the rest would also give one verdict, but I would still need to know when the car is gone before accepting the next pass. It would also drop the showSignal flag while part of the car is inside, and the next stay call would raise it again. Waiting for the last collider settles both points, and it fits the existing idea that the lamp at the moment of leaving decides.

Setting isAmountAdded after a fine would be shorter, but it is wrong. That flag is shared by all the zones and blocks later rewards too, so one fine would end light rewards for the rest of the level. Today a later pass can still be paid after a fine, and that has to stay true.

The zone therefore has to know which colliders are inside. The class declaration stays as it is, so I keep a file-local list whose entries pair a zone handle with a collider. The zone is a Ref, so a new zone that reuses a dead one's slot is not mistaken for it. The collider is a plain pointer used only for comparison. The list is process-wide state, so the registered reset has to clear it together with ins. Awake also drops entries whose zone has died, which keeps old scenes from piling up in it.

I fill the list from OnTriggerStay, because that is the hook the zone already has. I record the collider before the UIManager lookup, so a missing display does not affect the judgement. An exit from a collider that was never recorded is still judged when nothing else is inside, so a single-collider car, or an exit with no stay before it, gets the same verdict as now.

A plain list has one weakness: a collider that is disabled or destroyed in the zone may never send an exit, and its entry would then hold back the verdict. Stay calls repeat for each collider still inside, so I can work in rounds. When a collider stays for the second time, a new round starts and any entry that did not stay in the last round is forgotten. If B vanishes after both have stayed, A's next stay marks B as not yet stayed, and A's following stay removes B. A's exit is then judged normally. Should a live collider be dropped because the call order shifts, its own stay puts it back.

Some limits remain. If B vanishes and A leaves before two more stays, that crossing gets no verdict, and the display stays up until a later visit clears the stale entry. A collider that crosses so fast that it never gets a stay call is unknown to the list, so its exit can still be judged separately, as today. Both need very short timing, and I accept them rather than guess at how the physics step orders its events.

Tests should cover two tagged colliders that stay and then leave on red, expecting one fine, and the red-then-green case, expecting one reward and no fine. Between the two exits showSignal should still be true. Another test should let one collider stop staying without an exit, give the other two more stays, and expect its exit to be judged. A second full pass on red after a first fine should still be fined, since every crossing keeps its own verdict until one has been paid.

@@ -11,14 +11,28 @@
 #include "engine/ProcessState.h"
 #include "engine/render/Animator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Mirrors a traffic light on the display while the player's car is in the zone, and judges the
-// pass when the car leaves. The stay handler copies the pole's lamps to the display, but the exit
-// handler reads the pole again, so the lamp at the moment of leaving decides. All zones share
-// GlobalManager's isAmountAdded, which Awake clears and the first paid pass sets. The registered
-// reset clears the static handle to the last created zone.
-[[maybe_unused]] const bool kRegistered =
-    engine::RegisterProcessStateReset([] { SignalFollowed::ins.Reset(); });
+// pass when the last of the car's colliders leaves. The stay handler copies the pole's lamps to the
+// display, but the exit handler reads the pole again, so the lamp at the moment of leaving decides.
+// All zones share GlobalManager's isAmountAdded, which Awake clears and the first paid pass sets.
+// The registered reset clears the static handle to the last created zone and the parts inside.
+
+// One collider of the player's car that is in a zone.
+struct PartInside {
+    engine::Ref<SignalFollowed> zone;
+    const engine::Collider* collider; // only compared, never read through: it may have died
+    bool stayed;                      // a stay call came for it in the zone's current round
+};
+std::vector<PartInside> partsInside;
+
+[[maybe_unused]] const bool kRegistered = engine::RegisterProcessStateReset([] {
+    SignalFollowed::ins.Reset();
+    partsInside.clear();
+});
 
 // A lamp that was not assigned counts as unlit, so a zone without a red lamp never judges a pass
 // as red.
@@ -35,16 +49,48 @@
     if (engine::Entity* panel = ui.signalLightPanel.Get())
         if (auto* anim = panel->GetComponent<engine::Animator>()) anim->SetBool("showSignal", shown);
 }
+
+// Records a stay call. A collider that stays for the second time starts a new round, and a part that
+// missed the whole last round is forgotten: it was disabled or destroyed without an exit call.
+void NotePartInside(SignalFollowed* zone, const engine::Collider* collider) {
+    const engine::Ref<SignalFollowed> here(zone);
+    const auto part = std::find_if(partsInside.begin(), partsInside.end(), [&](const PartInside& p) {
+        return p.zone == here && p.collider == collider;
+    });
+    if (part == partsInside.end()) {
+        partsInside.push_back({here, collider, true});
+    } else if (!part->stayed) {
+        part->stayed = true;
+    } else {
+        std::erase_if(partsInside, [&](const PartInside& p) { return p.zone == here && !p.stayed; });
+        for (PartInside& p : partsInside)
+            if (p.zone == here) p.stayed = p.collider == collider;
+    }
+}
+
+// Forgets a part that leaves. True when no other part is known to be in the zone, which also holds
+// for a collider that never had a stay call.
+bool LastPartLeft(SignalFollowed* zone, const engine::Collider* collider) {
+    const engine::Ref<SignalFollowed> here(zone);
+    std::erase_if(partsInside, [&](const PartInside& p) {
+        return p.zone == here && p.collider == collider;
+    });
+    return std::none_of(partsInside.begin(), partsInside.end(),
+                        [&](const PartInside& p) { return p.zone == here; });
+}
 } // namespace
 
 void SignalFollowed::Awake() {
     ins = this;
+    // Zones of an earlier scene may have ended with the car still inside.
+    std::erase_if(partsInside, [](const PartInside& p) { return !p.zone; });
     // One green-light reward per level: the flag is shared by every light zone.
     GlobalManager::Instance().isAmountAdded = false;
 }
 
 void SignalFollowed::OnTriggerStay(engine::Collider* other) {
     if (!RuleFeedback::IsPlayer(other)) return;
+    NotePartInside(this, other);
     UIManager* ui = UIManager::ins.Get();
     if (!ui) return;
     // Repeated on every stay call, so the panel comes back if a delayed OffFlyingCoins from an
@@ -65,11 +111,13 @@
 
 void SignalFollowed::OnTriggerExit(engine::Collider* other) {
     if (!RuleFeedback::IsPlayer(other)) return;
+    // The car may carry several colliders; the pass ends when the last one is out.
+    if (!LastPartLeft(this, other)) return;
     GlobalManager& global = GlobalManager::Instance();
     const CarBehavior* car = RuleFeedback::PlayerCar();
     const bool forward = car && car->movingFrwd;
     // Once a pass has been paid this skips fines as well as rewards. A fine leaves the flag clear,
-    // so a later pass can still be paid.
+    // so a later pass can still be paid; waiting for the last collider keeps one pass to one fine.
     if (!global.isAmountAdded) {
         if (forward && !Lit(redLight)) {
             // Yellow counts as not red: passing on yellow is paid too.
@@ -81,8 +129,8 @@
             engine::Log::Info("Nothing Happen");
         }
     }
-    // The animator flag drops at once, judged or not, while the panel itself stays active until
-    // OffFlyingCoins runs 3 s later.
+    // The animator flag drops as soon as the last collider is out, judged or not, while the panel
+    // itself stays active until OffFlyingCoins runs 3 s later.
     if (UIManager* ui = UIManager::ins.Get()) ShowSignal(*ui, false);
     Invoke("OffFlyingCoins", kHideDelay, [this] { OffFlyingCoins(); });
 }
